自動調整 loses step with the player around its switch and around 問題数. Pressing 回答 again on a drill first scored while it was off counts as a new drill once it is turned on. A whole row right before it was turned off still counts towards two in a row, although other drills were scored meanwhile. The notice for a change already taken stays up after the player chooses a count in 問題数. When turning it off cannot be saved, the old notice stays behind the message box. Steps and notices should match what the player actually did.

The first problem is in drillScored. It returns early on `m_scoredOnce || !isOn()`, and it sets `m_scoredOnce` only after that test. A drill scored while 自動調整 is off therefore leaves `m_scoredOnce` false, as if it had never been scored. If the player then turns 自動調整 on and presses 回答 again, the rescoring passes the test and goes to `m_follower.follow`. The flag exists to stop exactly that, because a rescoring is not a new drill.

Take a drill of 5 digits with one miss, first scored while off. Today the player turns 自動調整 on and presses 回答 again with the miss still there, so the follower receives 5 and false. By the staircase's rule of one digit fewer after a miss, the notice announces 4, and the next スタート takes it. If the flag is set at the first scoring whatever the switch says, the second press returns at once, and the count stays at 5 until a new drill is scored.

The second problem comes from the same early return. While 自動調整 is off, the follower hears nothing, so it keeps whatever run of right rows it had. Suppose one whole row of 5 is right while on, the player turns it off, misses a row of 5, turns it on again and gets a row of 5 right. The follower sees two right rows in a row and steps up to 6, although a miss lies between them. With the new lines, the row scored while off replaces the follower with a fresh one, so the last right row is only the first of a possible two.

I considered resetting the follower in setOn instead. That would also throw away the run when the player turns the switch off and straight on again with no drill between, and in that case the two right rows really are consecutive. Resetting when a drill is first scored while off ties the loss of the run to the event that breaks it. The other option is to keep feeding the follower while off, but the class is meant to do nothing then, and a count followed in secret would surprise the player on turning it on.

The third problem is in countChosen, which returns when `m_next` is empty. beforeStart empties `m_next` before it picks the count and then shows `change.explanation()`. From then until the next scoring, a choice in 問題数 leaves that notice standing. If a change from 5 to 6 has been taken and the player picks 9, the notice over the logo still explains 6, and so do the tooltip and accessible description of 問題数 itself, since tell gives all of them the same words. The description then contradicts the value in the very control it describes.

So countChosen should drop a waiting change and clear the notice whether or not a change is waiting. I keep an early return for the switched-off case, because there is then neither a change nor a notice to clear. Choosing the same count that the notice names clears it too. That matches how a waiting change is already treated, where any choice by the player wins, and it avoids having to remember which count the notice is about.

This makes the order inside beforeStart matter. The callback picks the count as the player would, so it probably can come back through `ChoiceCombo::chosen` into countChosen. Today that is harmless because `m_next` is already empty; after the change it clears the notice. The explanation is told after the callback returns, so it still ends up on show. I leave that order alone but say why in a comment, since swapping the two calls would now lose the notice.

The fourth problem is in setOn. When the preference cannot be written, `warnNotWritten` runs before `m_next` is reset and before tell clears the notice. The preference holds for this run even after a failed write, so 自動調整 is already off while the box is open, yet the notice behind it still promises a count that the next スタート will not take. Keeping the result of the write in a local, clearing first and warning afterwards puts this right. I keep `switched` as the last step, after the message box, so whatever listens to it is told at the same point as before.

The message itself and the condition for showing it stay as they are, and turning the switch on still clears the notice and refreshes the tooltip. The main window calls `beforeStart` and hands `setOn` to the history menu, and neither signature changes. The header needs nothing either: `m_follower` can be assigned a default-constructed `DigitCountFollower`, and no new member is required. The comments on countChosen and tell do need mending, because the notice no longer always lasts until the next scoring.

Tests should pin the sequences rather than single calls. One scores a drill with a miss while off, turns 自動調整 on, scores again and expects no notice and an unchanged count at the next スタート. Another plays right while on, any row while off, then right while on at the same count, and expects no step up until one more right row. A companion case turns the switch off and on with no drill between and expects the step up after the second right row.

For the notice, a test should let a change be taken at スタート, check that the explanation is on show, then choose another count in 問題数 and expect `notice()` to be hidden and the tooltip to be back to the general sentence. For the failed write, the check has to run while the message box is open, since both orders end in the same state once it is closed.

@@ -31,6 +31,8 @@
     m_notice->hide();
     tell(QString());
 
+    // Heard whether 自動調整 is on or off: it may be turned on between a drill's first scoring
+    // and a rescoring, which must still be known as one.
     connect(&session, &DrillSession::started, this, [this] { m_scoredOnce = false; });
     connect(&session, &DrillSession::scored, this, &AdaptiveDigitCount::drillScored);
     connect(&digitCountList, &ChoiceCombo::chosen, this, &AdaptiveDigitCount::countChosen);
@@ -46,22 +48,33 @@
     if (on == isOn())
         return;
     QString error;
-    if (!m_preferences.setAdaptiveDigitCount(on, &error)) {
+    const bool written = m_preferences.setAdaptiveDigitCount(on, &error);
+    // The switch holds for this run even when it could not be written. So a change that will not
+    // be taken any more goes first, with its notice, and does not stand behind the message box.
+    if (!on)
+        m_next.reset();
+    tell(QString());
+    if (!written) {
         warnNotWritten(
             &m_form, error,
             QStringLiteral("この切り替えはこのまま使いますが、次回の起動時には元に戻ります。"));
     }
-    if (!on)
-        m_next.reset();
-    tell(QString());
     Q_EMIT switched(on);
 }
 
+// Only a drill's first scoring counts, and it is noted even while 自動調整 is off: turned on
+// afterwards, it must not take 回答 pressed again for a new drill.
 void AdaptiveDigitCount::drillScored(const DrillResult &result)
 {
-    if (m_scoredOnce || !isOn())
+    if (m_scoredOnce)
         return;
     m_scoredOnce = true;
+    if (!isOn()) {
+        // A drill it does not follow comes between the rows before and after it: they are not
+        // two in a row. Turned off and on again with no drill between, the run goes on.
+        m_follower = DigitCountFollower();
+        return;
+    }
     m_next = m_follower.follow(result.digitCount, result.wrong == 0);
     tell(m_next ? m_next->announcement() : QString());
 }
@@ -74,22 +87,26 @@
     m_next.reset();
     if (!isOn())
         return;
+    // Picked first, explained after: the pick may come back as a choice through countChosen(),
+    // which takes the notice away.
     m_chooseDigitCount(change.to);
     tell(change.explanation());
 }
 
-// A count chosen in 問題数 while a change waits: the player's choice wins, and the notice of
-// what would have been goes. (The change itself, taken at スタート, is no longer waiting then.)
+// A count chosen in 問題数: the player's choice wins. A change still waiting is dropped, and the
+// notice goes, whether it told of that change or explained one already taken at スタート: either
+// way it speaks of a count that the player has now settled otherwise.
 void AdaptiveDigitCount::countChosen()
 {
-    if (!m_next)
+    if (!isOn())
         return;
     m_next.reset();
     tell(QString());
 }
 
-// The notice stays until the next drill is scored; the same words are 問題数's tooltip and
-// description, for a player who looks there or a screen reader that reads it.
+// The notice stays until the next drill is scored, the player chooses a count or 自動調整 is
+// turned off; the same words are 問題数's tooltip and description, for a player who looks there
+// or a screen reader that reads it.
 void AdaptiveDigitCount::tell(const QString &text)
 {
     m_notice->setText(text);
